When a big text is shown again because another program cut its file short or rewrote it, the reader loses their place. The caret always returns to the start of its old line, even if it was further along that line. If it was on the last of several lines, it stays at the old line number although the file now goes on past it. If the reader moved the caret while the lines were still being found, that move is undone. The caret should keep its column where the line still has it, stay on the last line, and respect such a move.

`ShowAgainFromDisk` saves one thing about the reader before it replaces the source: `ui.Text.Caret().Line`. When `Grow` has every line, its completion calls `SetCaret` with that line, limited to the last one, and column 0. So the column is lost, and so is the fact that the caret was on the last line. The call is also unconditional, so it overrides any caret move made in the meantime.

The column is the simplest loss. Suppose the caret is at line 120000, column 42, counting from zero, and the rewritten file still has that line with 60 columns. Today the caret ends up at line 120000, column 0. I want it at column 42, and at column 30 if the line now has only 30 columns. The store already offers `Clamp` for this kind of limit, so I use it rather than measuring the line myself.

A column only means something on the line it was measured in. If the file is cut to 1000 lines, the caret from line 120000 goes to line 999, and column 42 of that unrelated line says nothing about what the reader was looking at. In that case I keep column 0, which is what happens today. The rule is that the column survives only when the resulting line number equals the old one.

The last line needs separate treatment because the text is often a log, and somebody at the bottom of a log is following its end. With 900001 lines and the caret on line 900000, a rewrite to 950001 lines currently leaves the caret on line 900000, which is 50000 lines above the new end. With the change it goes to line 950000. I only treat the caret as following the end when its line is greater than zero. Otherwise a file that is one enormous line would always count, and a reader at its very beginning would be thrown to the bottom of the new text.

I decide this from line numbers alone, before the new source is set. Comparing the caret with the store's `End()` would look more exact, but it needs the column count of the old last line, and that comes from a map whose bytes may have been overwritten or may now read as zeros. The line count was settled when the old file was scanned, so it is still trustworthy at that moment.

The third loss shows up with very large files, because the scan takes time and the reader can use the text while it grows. `LongTextBox` puts the caret at the start when its text is replaced, and it also remembers a Ctrl+End pressed during the scan so that it can go to the end once all lines are found. The completion then pulls the caret back to the old line regardless. I check whether the caret is still at line 0, column 0 when the completion runs, and leave it alone if it is anywhere else.

That check has one limit, which I accept. A reader who moves away and returns to the very start before the scan finishes looks the same as one who never moved, so the old place is restored, as it is today. Telling the two apart would need the page to record caret moves as they happen, and that is a lot of machinery for a rare case. Scrolling with the wheel probably leaves the caret where it is, so it would not count as a move either.

I do not restore a selection. The text between two old places may be completely different after a rewrite, and selecting it again would suggest the reader chose it. `SetCaret` is still called without `keepAnchor`, exactly as now. One detail remains to be checked: whether `Clamp` or `SetCaret` moves off the middle of a surrogate pair when the rewritten line has one at the kept column.

The logic fits in a small struct and two functions local to this file, which keeps the completion short and requires nothing new from the page class. The struct is captured by value in place of the line number, so it does not depend on the old text, which is gone by then. The caret is still restored before `m_shown` takes the new stamp and before an editable text is unlocked, so that order does not change. The opening comment promises only a place near the caret's line, so it has to describe the new behaviour too.

Tests should cover a column kept on a line that is long enough, a column limited on a shorter line, and column 0 when the old line no longer exists. They should also rewrite a file to more lines with the caret on the last line, and repeat that with a single-line file whose caret is at the start and must stay there. A final case should move the caret while the scan is held back, then let it finish and expect the caret where it was moved to.

@@ -1,13 +1,53 @@
 // Noticing that another program cut short or rewrote the file of a big text
 // while it is shown (a log rotated under the viewer): looked at every second
 // and after every scroll, by the file's size and time, and shown again from
-// the file as it is now, near the line the caret was on.
+// the file as it is now, the caret where it was as far as the file still goes
+// there: on the last line when it was on the last, and left alone when the
+// reader moved it while the lines were being found.
 #include "viewer/BigTextPage.h"
 
+#include "toolkit/longtext/LongTextBox.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the reader was in the text before it is shown again.
+struct ReadingPlace {
+    LongTextBox::Place Caret;
+    // On the last of several lines: the end of the file is followed (a log).
+    bool AtEnd = false;
+};
+
+// Told from the line numbers alone: columns would be counted in bytes that
+// may have changed.
+ReadingPlace PlaceOf(const LongTextBox& text)
+{
+    ReadingPlace place;
+    place.Caret = text.Caret();
+    place.AtEnd = place.Caret.Line > 0 && place.Caret.Line + 1 == text.LineCount();
+    return place;
+}
+
+// Takes the caret back to `place` in the text shown anew, once every line is
+// found. A caret no longer at the start was moved by the reader meanwhile,
+// and stays.
+void ReturnTo(LongTextBox& text, const ReadingPlace& place)
+{
+    if (text.Caret() != LongTextBox::Place{})
+        return;
+    const std::size_t last = text.LineCount() - 1;
+    const std::size_t line = place.AtEnd ? last : std::min(place.Caret.Line, last);
+    // The column means something in its own line only.
+    const std::size_t column = line == place.Caret.Line ? place.Caret.Column : 0;
+    text.SetCaret(text.Store().Clamp({line, column}));
+}
+
+} // namespace
 
 std::string BigTextPage::ChangeOfShownFile()
 {
@@ -73,7 +113,8 @@
 void BigTextPage::ShowAgainFromDisk(const std::string& what)
 {
     ViewerControls& ui = m_context.Ui;
-    const std::size_t line = ui.Text.Caret().Line;
+    // Taken before the new source is set, which puts the caret at the start.
+    const ReadingPlace place = PlaceOf(ui.Text);
     const bool editable = ui.SaveBut.Visible() && !ui.Text.Locked();
     DiskStamp stamp;
     auto signal = std::make_shared<ScanSignal>();
@@ -84,6 +125,7 @@
         source = fresh.get();
         // Nothing is painted from the old map again, nor edited until every line is found.
         ui.Text.SetLocked(true);
+        // The caret is at the start from here on, until the reader moves it.
         ui.Text.SetSource(std::move(fresh));
     } catch (const std::exception&) {
         // Not readable now: what is shown stays, and the save says why it cannot write it.
@@ -92,9 +134,9 @@
     // Another file asked for, or the viewer closed, meanwhile, the source
     // is gone with the text it stood for: the showing again is dropped.
     m_context.Jobs.DropLoads();
-    Grow(Step::Load, signal, source, [this, line, editable, stamp, what] {
+    Grow(Step::Load, signal, source, [this, place, editable, stamp, what] {
         ViewerControls& ui = m_context.Ui;
-        ui.Text.SetCaret({std::min(line, ui.Text.LineCount() - 1), 0});
+        ReturnTo(ui.Text, place);
         m_shown = stamp;
         if (editable) {
             m_target.Take(m_target.Path(), stamp);
